The support trace shows frames, expiries and endings, but not what the link does in between. When it clears the receive buffer or closes the port with bytes still unread, those bytes vanish from the trace. Starting or stopping the reply timer and changing the receive threshold leave no line either, so a missing reply is hard to explain.

Please offer a fuller trace that also shows these steps, with the number of unread bytes at a receive clear or a close. It should be enabled through the logging category `kelvra.trace.detail`, alongside the normal trace. With that category off, the trace must read exactly as it does today.

The decorators sit on the seams the link uses, so they see every call, yet several of those calls pass through silently. `SetReceiveThreshold`, `ClearTransmitBuffer` and `ClearReceiveBuffer` only forward to `m_inner`, and so do `Enable` and `Disable` on the timer. `Close` does write a line, but it holds only the port name.

The most misleading case is the receive buffer. Bytes become visible in the trace when the link reads them, so a late or partial reply that is cleared away leaves no sign that it ever arrived. Suppose three bytes wait unread when the link calls `ClearReceiveBuffer`. Under the present lines the trace says nothing, and a reader concludes that the radio stayed silent. Under the new lines the fuller trace says `clear  receive buffer, unread bytes: 3`. That points to a timing or framing problem rather than a dead cable.

I want this to be opt-in. The link probably clears buffers and restarts the timer around many exchanges, so these lines would bury the frames in a trace that a dealer sends in. People may also compare the existing lines with older traces. A second logging category fits, because the trace itself is already controlled that way and needs no new setting elsewhere. `lcTraceDetail` gets the same `QtInfoMsg` threshold as `lcTrace`, so its debug level is off by default. A broad wildcard rule such as `kelvra.*=true` matches both categories and therefore turns the fuller trace on as well, which seems a fair reading of such a rule.

The new category serves only as a switch. If I logged the extra lines under `kelvra.trace.detail`, any consumer that selects messages by the name `kelvra.trace` would miss them, and whether one does so still has to be checked. Sending them through the existing `Trace` function avoids the question. They also get the same time stamp, the same six-character column and the same port prefix when several links are traced. `Detailed` therefore requires both categories to be enabled, since the detail alone would have nowhere to go.

The count comes from `InBufferCount`, which `SerialControl` declares as the bytes received and not read yet, including those the driver still holds. I considered calling `Input` just before the clear so that the bytes themselves could be shown. However, `Input` empties the buffer, so the decorator would be doing something to the port that the link never asked for. A count is enough to show that something arrived, and asking for it is a const call. It has to be taken before the clear or the close, because afterwards the number is gone.

For `Close` I extend the existing line instead of writing a second one. With port number 1 and three unread bytes, the present code writes `close  COM1`, while the fuller trace writes `close  COM1, unread bytes: 3`. With nothing unread, `Unread` returns an empty string and the line reads the same in both modes. The `PortOpen` condition stays, so closing a port that is not open still writes nothing. A receive clear is different: it gets its line even when the buffer is empty, because the clear itself is a step worth seeing.

On the timer, the useful facts are when a wait begins, how long it may last and when it is called off. With an interval of 800 and the timer idle, `Enable` gives `wait   800 ms`. If the timer is already running, the line becomes `wait   800 ms, started afresh`, which matches the declared behaviour that `Enable` starts the countdown again with the full interval. I leave `SetInterval` silent, because the value matters once a wait starts and is printed there. The time from start to stop can be read off the two stamps, so I need no stored start time, and that would call for a new member in the header.

Order matters in both timer methods. In `Enable` the line is written before `m_inner.Enable()`, so writing it takes nothing from the wait. In `Disable` I read `Enabled` first, since it should be false afterwards, and write `stopped` only if a wait was really under way. The link may well call `Disable` defensively after an expiry or a complete reply, and a line for each such call would suggest waits that never existed.

With the detail off, the forwarded calls and their order are what they are now. `Detailed` is checked before `InBufferCount`, `Interval` or `Enabled` is asked for any of this, so a test double that counts calls notices no difference.

A test should pin down both modes. With only `kelvra.trace` enabled, clearing, closing with unread bytes and starting or stopping the timer should produce today's output. With both categories enabled, it should check the count at a clear and at a close, the plain close line for an empty buffer, a restart of a running timer, and silence when an idle timer is disabled. One more case should enable the detail category alone and expect no lines.

@@ -14,6 +14,12 @@
 }
 
 namespace {
+
+// The fuller trace: what the link does to the port's buffers and to the reply
+// timer between the frames. Only a switch: its lines go out under lcTrace, in
+// order among the others. Off unless enabled beside the trace itself
+// (QT_LOGGING_RULES="kelvra.trace.debug=true;kelvra.trace.detail.debug=true").
+Q_LOGGING_CATEGORY(lcTraceDetail, "kelvra.trace.detail", QtInfoMsg)
 
 // The bytes in hex, then as text between bars: the frames' commands and the
 // record's texts are ASCII, so "PROGRAM" or a dealer code reads at a glance.
@@ -38,6 +44,21 @@
         : QString();
     qCDebug(lcTrace).noquote().nospace() << TraceStamp() << ' ' << QByteArray(what).leftJustified(6) << ' ' << port
                                          << details;
+}
+
+// Whether the fuller trace is on; checked before anything is asked of the
+// real seams for its sake.
+bool Detailed()
+{
+    return lcTrace().isDebugEnabled() && lcTraceDetail().isDebugEnabled();
+}
+
+// What control still holds unread, to follow the details of a line that tells
+// of its loss: those bytes never reach an rx line. Empty when there are none.
+QString Unread(const SerialControl &control)
+{
+    const int count = control.InBufferCount();
+    return count > 0 ? QStringLiteral(", unread bytes: %1").arg(count) : QString();
 }
 
 } // namespace
@@ -115,23 +136,34 @@
 
 void TracingSerialControl::Close()
 {
-    if (m_inner.PortOpen())
-        Trace("close", PortDirectory::PortName(m_portNo));
+    if (m_inner.PortOpen()) {
+        QString details = PortDirectory::PortName(m_portNo);
+        if (Detailed())
+            details += Unread(m_inner);
+        Trace("close", details);
+    }
     m_inner.Close();
 }
 
 void TracingSerialControl::SetReceiveThreshold(int bytes)
 {
+    if (Detailed())
+        Trace("set", QStringLiteral("receive threshold %1").arg(bytes), &m_session);
     m_inner.SetReceiveThreshold(bytes);
 }
 
 void TracingSerialControl::ClearTransmitBuffer()
 {
+    if (Detailed())
+        Trace("clear", QStringLiteral("transmit buffer"), &m_session);
     m_inner.ClearTransmitBuffer();
 }
 
 void TracingSerialControl::ClearReceiveBuffer()
 {
+    // Logged before the clearing, while the unread bytes can still be counted.
+    if (Detailed())
+        Trace("clear", QStringLiteral("receive buffer") + Unread(m_inner), &m_session);
     m_inner.ClearReceiveBuffer();
 }
 
@@ -170,12 +202,22 @@
 
 void TracingReplyTimer::Enable()
 {
+    // Logged before the countdown starts, so that writing the line takes
+    // nothing from the wait.
+    if (Detailed()) {
+        const QString wait = QStringLiteral("%1 ms").arg(m_inner.Interval());
+        Trace("wait", m_inner.Enabled() ? wait + QStringLiteral(", started afresh") : wait, &m_session);
+    }
     m_inner.Enable();
 }
 
 void TracingReplyTimer::Disable()
 {
+    // Disabling a timer that is not running ends no wait and gets no line.
+    const bool waiting = Detailed() && m_inner.Enabled();
     m_inner.Disable();
+    if (waiting)
+        Trace("wait", QStringLiteral("stopped"), &m_session);
 }
 
 bool TracingReplyTimer::Enabled() const
